When one of the long page comparisons in the page build tests fails, it is hard to see why. This concerns the head of the objective page, the byte-for-byte layout of the skill page, and the index page against the kill page. The failure prints both texts in full, and a table row in them can be one very long line, so a single wrong digit has to be hunted by eye. These failures should say at which line and byte the texts first differ and show a short excerpt of both there. What counts as equal must stay as strict as now.

Three checks compare long page text with a plain `EXPECT_EQ`: `flag.substr(0, head.size())` against `head`, `Page("stat_skill.html")` against `expected`, and `Page("index.html")` against `Page("stat_kill.html")`. As checks they are right, because each demands equality of every byte. The weakness is what they say when they fail. Google Test prints both values in full, and for text with several lines it adds a diff by line. That diff helps little here, because the pages put many cells on one line.

The layout check shows the problem best. Suppose the skill cell of the last player row comes out as `0.84` where `expected` says `0.83`. Today the output holds the complete page twice, with CR LF shown as escapes, plus a diff of two long lines that differ in one digit. The reader has to compare them character by character. What I want from the failure is the position of that digit and the markup around it, since that already tells which cell is wrong.

I therefore add a static helper `SamePage` to the fixture, which returns a `::testing::AssertionResult`, and the three checks become `EXPECT_TRUE(SamePage(...))`. It returns success only when `page == expected`, so it is exactly as strict as `EXPECT_EQ`. On failure it walks both texts to the first byte that differs, counting line feeds on the way. It then reports the line, the byte within that line, both sizes and an excerpt of each text. The helper belongs in `PagesDb` because both the objective test and the `RankingPages` tests can reach it there.

An alternative is to append `<< page` to the existing checks, but that only prints more of the same text. Splitting the pages into lines and comparing them one at a time would name the line, but the long row would still be printed whole. It could also hide a wrong line ending if the split dropped the CR. Comparing bytes and reporting a position avoids both problems. The price is that the failure no longer prints the complete pages. I accept that, because an excerpt at the first difference is what one needs first.

The excerpt starts at most 40 bytes before the difference and never before the start of its line. It runs up to 40 bytes from the difference onwards. I pass it through `::testing::PrintToString`, so a stray CR or LF appears as an escape and does not break the message. A difference in line endings is therefore as readable as one in a number.

Two inputs show the arithmetic. For `<a>\r\n<tr>5</tr>` against `<a>\r\n<tr>6</tr>`, the first line ends with its line feed and the digit is the fifth byte of the second line. The new message says line 2, byte 5, and shows `<tr>5</tr>` beside `<tr>6</tr>`. For a line of 100 `x` followed by `1` or `2`, it says line 1, byte 101, and shows 40 `x` before the digit. `EXPECT_EQ` would print all 101 bytes of both.

The edge case that matters most is a text that is a prefix of the other, such as a page cut short or a missing file read as empty text. The loop stops at the end of the shorter text, so the position is one past its last byte and its excerpt ends there, while the other excerpt shows what is missing. `substr` is safe there, because the start of the excerpt is never beyond the length of either text.

A message that is built only on failure would otherwise go unexercised while everything passes, so it needs a test of its own. That test should pin down success for equal texts, a changed cell on the second line, a text cut off after its first line, and a difference far into a long line. It reads the message directly from the returned result, so no check has to fail for it to run. Nothing in the page writers changes.

@@ -132,6 +132,27 @@
         return r;
     }
 
+    // Whether a page is exactly the expected text. A failure names the line and the byte within it
+    // of the first difference and shows both texts around that place, since a table row can be one
+    // very long line.
+    static ::testing::AssertionResult SamePage(const std::string& page, const std::string& expected) {
+        if (page == expected) return ::testing::AssertionSuccess();
+        constexpr size_t around = 40;   // bytes shown before the difference, and from it on
+        size_t at = 0, line = 1, lineStart = 0;
+        for (; at < page.size() && at < expected.size() && page[at] == expected[at]; ++at) {
+            if (page[at] != '\n') continue;
+            ++line;
+            lineStart = at + 1;
+        }
+        const size_t from = at - lineStart > around ? at - around : lineStart;
+        const size_t shown = at - from + around;
+        return ::testing::AssertionFailure()
+               << "first difference at line " << line << ", byte " << (at - lineStart + 1) << " (" << page.size()
+               << " bytes, expected " << expected.size() << ")\n    page: "
+               << ::testing::PrintToString(page.substr(from, shown))
+               << "\nexpected: " << ::testing::PrintToString(expected.substr(from, shown));
+    }
+
     // A threshold that fails to parse is only reported as a failed expectation, so the run is
     // still built with whatever th holds.
     PageRun Run() {
@@ -140,6 +161,23 @@
         return PageRun(*t, db, th);
     }
 };
+
+// ---- the page comparison of these tests ----
+
+TEST_F(PagesDb, SamePageNamesTheFirstDifference) {
+    EXPECT_TRUE(SamePage("<a>\r\n<b>\r\n", "<a>\r\n<b>\r\n"));
+    // A changed cell, a page cut off after its first line, and a difference far into a long line.
+    const std::string cell = SamePage("<a>\r\n<tr>5</tr>", "<a>\r\n<tr>6</tr>").message();
+    EXPECT_NE(cell.find("line 2, byte 5 "), std::string::npos) << cell;
+    EXPECT_NE(cell.find("page: \"<tr>5</tr>\"\nexpected: \"<tr>6</tr>\""), std::string::npos) << cell;
+    const std::string cut = SamePage("<a>\r\n", "<a>\r\n<b>").message();
+    EXPECT_NE(cut.find("line 2, byte 1 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("page: \"\"\nexpected: \"<b>\""), std::string::npos) << cut;
+    const std::string row(100, 'x');
+    const std::string far = SamePage(row + "1", row + "2").message();
+    EXPECT_NE(far.find("line 1, byte 101 "), std::string::npos) << far;
+    EXPECT_NE(far.find("page: \"" + std::string(40, 'x') + "1\""), std::string::npos) << far;
+}
 
 // ---- banned names and pruning ----
 
@@ -456,7 +494,7 @@
                              "<TD width=100 align=center class=other>3</TD>\r\n"
                              "<TD width=100 align=center class=other>5</TD>\r\n"
                              "</tr>\r\n";
-    EXPECT_EQ(flag.substr(0, head.size()), head);
+    EXPECT_TRUE(SamePage(flag.substr(0, head.size()), head));
     // The page ends with the nine characters of "</body>\r\n".
     EXPECT_EQ(flag.substr(flag.size() - 9), "</body>\r\n");
 
@@ -632,7 +670,7 @@
         cell + "10</TD>" + cell + "2</TD>" + cell + "5.00</TD>" + cell + "8</TD>" + cell + "0</TD>" + cell +
         "6</TD>" + cell + "9</TD>\r\n" + cell + "0.83</TD>" + cell + "12/12/2026 08:00:00</TD></tr>\r\n" +
         "<foot>\r\n" + BuildPageSignature(*t) + "\r\n";
-    EXPECT_EQ(Page("stat_skill.html"), expected);
+    EXPECT_TRUE(SamePage(Page("stat_skill.html"), expected));
 
     // Without the options: skill, dd/mm/yy, 150 wide, no picture column.
     f.ShowTime.value = 0;
@@ -711,7 +749,7 @@
                           "stat_date.html", "weights.html", "index.html"})
         EXPECT_TRUE(Exists(p)) << p;
     // IndexPage is stat_kill, so the index is a copy of that page.
-    EXPECT_EQ(Page("index.html"), Page("stat_kill.html"));
+    EXPECT_TRUE(SamePage(Page("index.html"), Page("stat_kill.html")));
     EXPECT_FALSE(Exists("obj_bomb_planted.html"));
     // The weights page carries the four-link bar, the one used when the objective writer found no
     // totals.
